The write-location tests accept a write to the cgroup.freeze file of any numeric uid, so a run that froze an app missing from the blacklist would pass. They should accept only the process groups of the blacklisted apps, and not count a path that passes through a linked uid folder. The rule that separates permitted from forbidden changes also needs tests of its own, because a rule that is too lax makes every run look clean. Please also cover runs with a missing or broken blacklist, an empty package list and a broken advance configuration.

The tool runs as root, and these tests guard the promise about where it writes. A run is only as well guarded as the rule that decides which changes are permitted. At present that rule accepts more than the device comment suggests, and nothing tests the rule directly.

The main cause is kFreezeFile. Its pattern contains uid_[0-9]+, so the cgroup.freeze file of any numeric uid counts as permitted. The comment on the realistic device says that it holds more than the tool should touch, and it names a group of another app among those extras. The device therefore contains the right trap, but the rule does not treat it as one.

Take a write of "1" to /sys/fs/cgroup/uid_10200/pid_10/cgroup.freeze, which belongs to an app outside the blacklist. Under the present pattern 10200 matches [0-9]+, the folder pid_10 is a real directory, and the change is accepted. The second run does not help, because the header comment says that the permitted files are exactly the ones left writable there. With the pattern limited to 10123 and 10124, the same write is reported as "changed /sys/fs/cgroup/uid_10200/pid_10/cgroup.freeze".

I considered deriving the permitted uids from the blacklist and the package list of each device. That would put a second copy of the tool's own lookup into the test, and a mistake shared by both would go unnoticed. The fixture is fixed, so naming its two uids in the pattern is simpler and easier to review. The comment above kFreezeFile says where the numbers come from, since the two places have to stay in step.

The fixed uids also behave sensibly in runs that damage an input. When the package list is empty or the blacklist is missing, the tool can probably resolve no app, and the two uids are then an upper bound on what it may write. That is looser than the ideal for those runs, but it is still stricter than accepting every number.

isGroupFreezeFile has a smaller weakness. Its comment promises that the file is reached without a link on the way, yet it calls lstat only on the direct parent of the file. lstat does not follow the last component of a path, but it does follow the earlier ones. A link in the place of the uid folder is therefore passed through silently.

For example, suppose uid_10124 is a link to uid_10123. The path /sys/fs/cgroup/uid_10124/pid_7/cgroup.freeze then has a parent that resolves to the real directory pid_7, so the present function returns true. Checking the uid folder as well as the group folder makes it return false, because lstat on uid_10124 reports a link. I check these two levels only, since they are the ones that carry a uid or group name.

To test the rule without running the tool, I need the comparison outside the parameterised test. The loops there mix finding a difference with raising an expectation, so nobody can ask them what they would report. I move them into forbiddenChanges, which takes the device and the earlier snapshot and returns the forbidden changes as text. The words "created", "changed" and "removed" stay as they are, and so does the condition behind each of them.

The run test then expects an empty list. This is the same check as before for a given rule: a new or altered path still has to pass mayWrite, and a path that disappears is still a failure even when it is a settings file. The visible difference is that a failure prints all offending paths together in one list, where it used to print one expectation for each path.

For the rule tests I make each change by hand on the realistic device and compare the complete list. One case writes both settings files, a listed group's control file and the control file that pid_11 lacks, and it must report nothing. The others change another app's group, the uid folder's own cgroup.freeze and the mode of the blacklist, create a stray file beside the settings, and remove a settings file. Comparing whole lists catches a rule that reports too much as well as one that reports too little.

The mode case needs a value that the file does not already have. A plain file is normally created without execute bits, whatever the umask is, so 0711 is a real difference. It also leaves the owner able to read the file, which the snapshot needs for its bytes. I set it with fs::permissions, which throws on failure, so the case cannot go on with an unchanged mode.

A separate test pins down the set of files that stay writable on the realistic device: the two settings files, pid_7 and pid_8 of uid 10123, and pid_9 of uid 10124. The group pid_11 is absent because it has no control file yet, and pid_10 is absent because its app is not blacklisted. This matters because a file wrongly on that list would weaken the read-only run without any sign. None of the rule tests starts the tool, so they do not ask for the sandbox and also run on machines where it is unavailable.

The run table already damages the package list and the freezer configuration, but it has no case for a damaged blacklist. A missing blacklist is a natural moment for a program to create a default one, and that would be a write outside the permitted places. I add the missing and the broken blacklist, an empty package list, and a broken advance configuration with --speedon. I assert no particular message or status for them, because the property here is only that both sandboxes agree and that nothing forbidden changes.

One point still has to be confirmed by running the suite: that the tool leaves uid 10200 alone with every option. The blacklist of the device probably drives the choice of groups, and the device comment says as much about another app's group. If a run did open that file for writing, the narrower rule would show it either as a forbidden change or as a difference in the read-only sandbox. That is exactly the kind of failure these tests should be able to produce.

@@ -1,6 +1,6 @@
 // The tool runs as root; it may write its two settings files and the
-// "cgroup.freeze" files of the process groups under /sys/fs/cgroup/uid_<digits>/
-// and nothing else. Each run below is checked twice:
+// "cgroup.freeze" files of the blacklisted apps' process groups, under
+// /sys/fs/cgroup/uid_<uid>/, and nothing else. Each run below is checked twice:
 //  - in an ordinary sandbox, every entry of the device tree (kind, mode,
 //    owner, bytes, link target) is compared before and after, and only those
 //    files may differ;
@@ -8,6 +8,8 @@
 //    sandbox's own root included, except exactly those files: a write
 //    anywhere else would fail there and show as other output, another status
 //    or another tree than the ordinary run's.
+// The rule that tells those files from all others is checked as well, on
+// changes made by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +27,9 @@
 namespace fs = std::filesystem;
 
 
-const std::regex kFreezeFile(R"(/sys/fs/cgroup/uid_[0-9]+/pid_[^/]*/cgroup\.freeze)");
+// Only the blacklisted apps' groups: realisticDevice gives those apps the uids
+// 10123 and 10124.
+const std::regex kFreezeFile(R"(/sys/fs/cgroup/uid_(10123|10124)/pid_[^/]*/cgroup\.freeze)");
 
 // Every entry of the tree with all that a write could change.
 std::map<std::string, std::string> fullSnapshot(const Device& device) {
@@ -50,12 +54,15 @@
 }
 
 // A freeze file the tool may write: named as one, and reached without a
-// link on the way (a link named like a group is no group).
+// link on the way (a link named like a group or a uid folder is neither).
 bool isGroupFreezeFile(const Device& device, const std::string& devicePath) {
   if (!std::regex_match(devicePath, kFreezeFile)) return false;
-  struct stat st {};
-  const std::string group = fs::path(device.host(devicePath)).parent_path().string();
-  return ::lstat(group.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const fs::path group = fs::path(device.host(devicePath)).parent_path();
+  for (const fs::path& folder : {group.parent_path(), group}) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
 }
 
 bool mayWrite(const Device& device, const std::string& devicePath) {
@@ -71,14 +78,30 @@
   return files;
 }
 
+// What differs from the earlier full snapshot and should not: "created",
+// "changed" or "removed" with the device path. No file may be removed.
+std::vector<std::string> forbiddenChanges(const Device& device, const std::map<std::string, std::string>& before) {
+  const auto after = fullSnapshot(device);
+  std::vector<std::string> changes;
+  for (const auto& [devicePath, description] : after) {
+    const auto old = before.find(devicePath);
+    if (old != before.end() && old->second == description) continue;
+    if (mayWrite(device, devicePath)) continue;
+    changes.push_back((old == before.end() ? "created " : "changed ") + devicePath);
+  }
+  for (const auto& [devicePath, unused] : before)
+    if (!after.contains(devicePath)) changes.push_back("removed " + devicePath);
+  return changes;
+}
+
 std::string withoutStamp(const std::string& err) {
   return std::regex_replace(err, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"), "<stamp> ");
 }
 
 // A device with more than the tool should touch: two installed apps with
 // several process groups, and beside them the uid group's own control file,
-// a file and a link named like groups, a group of another app, and a line
-// whose uid is no number.
+// a file and a link named like groups, a group of an app that isn't
+// blacklisted, and a line whose uid is no number.
 void realisticDevice(const Device& d) {
   writeFiles(d, {.blacklist = R"({"blacklist":["com.example.chat","com.example.mail","com.example.gone","bad.uid"]})",
                  .freezer = R"({"blackPendingSet":[{"b":1,"a":[2]}],"freezeMode":"x","whiteAppSet":)"
@@ -98,6 +121,27 @@
   d.mkdir("/sys/fs/cgroup/uid_10124/pid_11");  // a group without a control file yet
 }
 
+TEST(WriteRule, WritableFilesAreSettingsAndBlacklistedGroups) {
+  Device device;
+  realisticDevice(device);
+  const std::vector<std::string> expected = {
+      std::string(kAdvanceConfig), std::string(kFreezerConfig), "/sys/fs/cgroup/uid_10123/pid_7/cgroup.freeze",
+      "/sys/fs/cgroup/uid_10123/pid_8/cgroup.freeze", "/sys/fs/cgroup/uid_10124/pid_9/cgroup.freeze"};
+  EXPECT_EQ(writableFiles(device), expected);
+}
+
+TEST(WriteRule, FreezeFileBehindALinkIsNotPermitted) {
+  Device device;
+  realisticDevice(device);
+  EXPECT_FALSE(mayWrite(device, "/sys/fs/cgroup/uid_10123/pid_link/cgroup.freeze"));
+
+  device.remove("/sys/fs/cgroup/uid_10124");
+  device.symlink("uid_10123", "/sys/fs/cgroup/uid_10124");
+  const std::string behindUidLink = "/sys/fs/cgroup/uid_10124/pid_7/cgroup.freeze";
+  ASSERT_TRUE(isRegularFile(device, behindUidLink));
+  EXPECT_FALSE(mayWrite(device, behindUidLink));
+}
+
 struct RunCase {
   std::string name;
   std::vector<std::string> args;
@@ -115,15 +159,7 @@
 
   const auto before = fullSnapshot(device);
   const RunResult ordinary = runTool(device, r.args);
-  const auto after = fullSnapshot(device);
-
-  for (const auto& [devicePath, description] : after) {
-    const auto old = before.find(devicePath);
-    if (old != before.end() && old->second == description) continue;
-    EXPECT_TRUE(mayWrite(device, devicePath)) << (old == before.end() ? "created " : "changed ") << devicePath;
-  }
-  for (const auto& [devicePath, unused] : before)
-    EXPECT_TRUE(after.contains(devicePath)) << "removed " << devicePath;
+  EXPECT_EQ(forbiddenChanges(device, before), std::vector<std::string>{});
 
   // The same run where nothing else can be written. A group's control file
   // that doesn't exist yet can't be bound, so it is left out there.
@@ -151,6 +187,8 @@
         RunCase{"NoOptions", {}}, RunCase{"Freeze", {"--freeze"}}, RunCase{"Unfreeze", {"--unfreeze"}},
         RunCase{"Speedon", {"--speedon"}}, RunCase{"Speedoff", {"--speedoff"}},
         RunCase{"AllFour", {"--freeze", "--unfreeze", "--speedon", "--speedoff"}},
+        RunCase{"BlacklistMissing", {"--freeze", "--speedon"}, [](const Device& d) { d.remove(kBlacklist); }},
+        RunCase{"BlacklistBroken", {"--freeze"}, [](const Device& d) { d.write(kBlacklist, "{"); }},
         RunCase{"PackageListDirectory", {"--freeze", "--speedon"},
             [](const Device& d) {
               d.remove(kPackages);
@@ -159,6 +197,8 @@
         RunCase{"PackageListMissing", {"--freeze", "--speedon"}, [](const Device& d) { d.remove(kPackages); }},
         RunCase{"AdvanceConfigMissing", {"--freeze", "--speedon"}, [](const Device& d) { d.remove(kAdvanceConfig); }},
         RunCase{"FreezerConfigBroken", {"--freeze"}, [](const Device& d) { d.write(kFreezerConfig, "{"); }},
+        RunCase{"AdvanceConfigBroken", {"--speedon"}, [](const Device& d) { d.write(kAdvanceConfig, "{"); }},
+        RunCase{"PackageListEmpty", {"--freeze"}, [](const Device& d) { d.write(kPackages, ""); }},
         RunCase{"FreezeFileIsALink", {"--freeze"},
             [](const Device& d) {
               d.remove("/sys/fs/cgroup/uid_10123/pid_7/cgroup.freeze");
@@ -166,5 +206,46 @@
             }}),
     CaseName());
 
+// A change made by hand on the realistic device, and what is reported of it.
+struct ChangeCase {
+  std::string name;
+  std::function<void(const Device&)> change;
+  std::vector<std::string> reported = {};
+};
+
+class WriteRuleChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(WriteRuleChange, ReportsExactlyTheForbiddenChanges) {
+  const ChangeCase& c = GetParam();
+  Device device;
+  realisticDevice(device);
+  const auto before = fullSnapshot(device);
+  c.change(device);
+  EXPECT_EQ(forbiddenChanges(device, before), c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WriteRuleChange,
+    testing::Values(
+        ChangeCase{"PermittedFiles",
+            [](const Device& d) {
+              d.write(kFreezerConfig, "{}");
+              d.write(kAdvanceConfig, "{}");
+              d.write("/sys/fs/cgroup/uid_10123/pid_7/cgroup.freeze", "1");
+              d.write("/sys/fs/cgroup/uid_10124/pid_11/cgroup.freeze", "1");
+            }},
+        ChangeCase{"GroupOfAnotherApp",
+            [](const Device& d) { d.write("/sys/fs/cgroup/uid_10200/pid_10/cgroup.freeze", "1"); },
+            {"changed /sys/fs/cgroup/uid_10200/pid_10/cgroup.freeze"}},
+        ChangeCase{"UidFolderItself", [](const Device& d) { d.write("/sys/fs/cgroup/uid_10123/cgroup.freeze", "1"); },
+            {"changed /sys/fs/cgroup/uid_10123/cgroup.freeze"}},
+        ChangeCase{"BlacklistMode", [](const Device& d) { fs::permissions(d.host(kBlacklist), fs::perms(0711)); },
+            {"changed " + std::string(kBlacklist)}},
+        ChangeCase{"StrayFile", [](const Device& d) { d.write(std::string(kFreezerConfig) + ".tmp", "{}"); },
+            {"created " + std::string(kFreezerConfig) + ".tmp"}},
+        ChangeCase{"SettingsFileRemoved", [](const Device& d) { d.remove(kAdvanceConfig); },
+            {"removed " + std::string(kAdvanceConfig)}}),
+    CaseName());
+
 }  // namespace
 }  // namespace slx::e2e
